When a sprite goes missing from the picture, nothing says why. `Sprite::draw` answers a transform that cannot be inverted and a corner that is not finite with the same bare `InvalidCall`. When Cairo itself fails, in `begin` while creating the target layer's context or in `draw` while filling, the failure is ignored and the call still returns `Ok`.

These cases should leave a readable message on stderr that gives the cause and the texture or target involved. A frame full of bad sprites must not flood the output. Results, pixels and the draw log stay as they are.

A missing sprite can have several causes, and at the moment the code tells them apart for nobody. In `draw`, a transform that fails `q.invertible()` returns `Result::InvalidCall`, and so does a corner whose `x` or `y` is not finite after `q.apply`. A caller that checks the result learns only that something in the placement is wrong. It does not learn which texture or which numbers were involved.

The Cairo side is worse, because there the call reports success. After `cairo_fill` and `cairo_restore`, `draw` returns `Result::Ok` without asking for `cairo_status`. In `begin`, the context from `cairo_create` goes straight into `targetCr_` and then into `batchCr_`, also unchecked. `cairo_create` never returns null on failure. It returns a context in an error state, on which later calls do nothing.

That error state is sticky. Once a context has failed, every later fill on it is silently skipped until the context is replaced. One bad sprite can therefore make all the good sprites after it disappear. If I only checked the status after the fill, I would blame each of those good textures in turn. So I read the status before `cairo_save` as well, and I classify a context that had already failed as `Fault::DeadContext`.

When the context was healthy before the sprite and is in error after it, two causes are worth separating. Either the pattern is in error, because of the texture's surface or of a matrix that Cairo rejects, or the fill itself failed. `cairo_set_source` copies a pattern's error into the context, so asking `cairo_pattern_status(pat)` afterwards is enough to choose between `Fault::Pattern` and `Fault::Fill`. I ask the pattern and not the surface, because a pattern object always exists, even when it was created in error.

The next question is where the messages go. The draw log looks tempting, but it is a list of calls with which a renderer is tested call by call, so extra entries would change its counts and its dumps. Filling in the `result` field of a sprite's entry might also change the text of its description. The entry would have to be altered after it is added, too. Writing to stderr leaves all of that alone.

Changing what `draw` returns after a Cairo failure is another option, and I decide against it here. Callers get `Ok` today, and some of them may stop drawing or take a recovery path on a failure code. That is a change of behaviour and deserves its own discussion. The purpose now is to make the failure visible, so each return value stays exactly as it is.

Volume matters, because sprites can be drawn in very large numbers, and a bad scale would make every marker of a data set fail in every frame. Reporting only the first occurrence would hide whether the problem is a single event or a constant one. I therefore count each kind of fault and report occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand failures of one kind give ten lines, the last at occurrence 512, and a million give twenty.

The counters have to be safe across threads, since the bands of a layer are meant to be drawn side by side, each on its own thread. `Occurrence` keeps one `std::atomic<uint64_t>` per kind of fault and uses a relaxed `fetch_add`, because only the number matters and no other data depends on it. The counters belong to the process and not to a `Sprite`, which also avoids a new member in the class. Only failing calls touch them, so healthy bands do not contend for them.

Take a sprite drawn in window pixels into the back buffer with the transform `Affine2D::scaling(0, 1)`, centre (0, 0) and position (10, 20). The combined transform has xx=0, yx=0, xy=0, yy=1, x0=0 and y0=20, so its determinant is 0. Today the caller gets `InvalidCall` and nothing more. With the change it still gets `InvalidCall`, and stderr names the texture, its id and size, the centre and position, those six coefficients and the determinant of 0. The zero in xx points straight at the horizontal scale.

Now take xx=1e308 and yy=1 with no shift, and a texture 4 texels wide. Every coefficient is finite and the determinant is 1e308, so the transform counts as invertible. The corner at u=0 lands at 0, but the corner at u=4 overflows to infinity. Today this is the same `InvalidCall` as the zero scale. With the change it is reported as `Fault::Corner`, with a text of its own. The `return` follows directly inside the loop, so one draw gives at most one such message.

I print the combined transform `q` and not the transform that the caller set, because `q` is what `invertible()` tests. It already includes the centre, the position, the object-space mapping and the origin of a band. The centre and the position are printed next to it, so a NaN that comes from one of them shows up in its own place. The caller's own transform is left out, which I accept, since the line is long enough.

For the Cairo faults the message gives Cairo's own status text and the target. That is either the back buffer or a layer with its size and origin, so that one band can be told from another. In `begin` there is no texture yet, so `ReportCairo` takes a pointer and leaves the texture out when it is null. In `draw` the layer is passed only while `batchCr_` is set, which matches the choice of context for the fill.

A healthy draw through Cairo gains two status reads, which are plain field lookups next to a whole path fill. No string is built and no counter is touched unless something has failed. The strings inside `ReportCairo` are built only after `Occurrence` has decided that this occurrence is due, so a long run of failures stays cheap as well.

A test should capture stderr around a draw with a zero scale and check that the result is still `InvalidCall` and that the output contains the texture's name. It should do the same for the overflowing corner and check that the two texts differ. The counters span the process, so a test must either run first or look only for what is sure to appear, for example across enough repeats to pass the next power of two. It is also worth pinning down that the draw log is identical with and without the fault messages.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -166,6 +169,70 @@
     return true;
 }
 
+// Why a sprite is missing from the picture; each reason is counted on its own.
+enum class Fault {
+    Transform,    // the texel-to-pixel transform cannot be inverted
+    Corner,       // a corner of the sprite lands at no finite pixel
+    Context,      // the target layer's context was created in error
+    Pattern,      // the texture's surface or matrix gives no usable pattern
+    Fill,         // Cairo failed while filling the sprite
+    DeadContext,  // the context had failed before this sprite
+    Count,
+};
+
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Transform: return "transform not invertible";
+    case Fault::Corner: return "corner not finite";
+    case Fault::Context: return "no usable context for the target";
+    case Fault::Pattern: return "no usable pattern for the texture";
+    case Fault::Fill: return "fill failed";
+    case Fault::DeadContext: return "context already failed before this sprite";
+    case Fault::Count: break;
+    }
+    return "";
+}
+
+// Counts an occurrence of `fault` and returns its number within the process
+// when it is to be reported, else 0. Reported are the 1st, 2nd, 4th, 8th and
+// so on: a frame full of bad sprites gives a few lines, and the number still
+// tells how many there were. Atomic, as bands draw on threads of their own.
+uint64_t Occurrence(Fault fault)
+{
+    static std::atomic<uint64_t> seen[static_cast<size_t>(Fault::Count)];
+    const uint64_t n = seen[static_cast<size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Faults go to stderr, not to the draw log, which holds the calls only.
+// `q` is the transform from texels to the target's pixels.
+void ReportPlacement(Fault fault, const Texture& texture, const Affine2D& q, Vec2 centre, Vec2 position)
+{
+    const uint64_t n = Occurrence(fault);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "gfx::Sprite: %s: texture \"%s\" (id %llu, %dx%d), centre (%g, %g), position (%g, %g), "
+                 "texel to pixel xx=%g yx=%g xy=%g yy=%g x0=%g y0=%g, determinant %g [occurrence %llu]\n",
+                 FaultText(fault), texture.name().c_str(), static_cast<unsigned long long>(texture.id()),
+                 texture.width(), texture.height(), centre.x, centre.y, position.x, position.y, q.xx, q.yx, q.xy,
+                 q.yy, q.x0, q.y0, q.determinant(), static_cast<unsigned long long>(n));
+}
+
+// `layer` is null for the back buffer, `texture` when none is involved yet.
+void ReportCairo(Fault fault, cairo_status_t status, const Overlay* layer, const Texture* texture)
+{
+    const uint64_t n = Occurrence(fault);
+    if (n == 0) return;
+    std::string where = "back buffer";
+    if (layer)
+        where = "layer " + std::to_string(layer->width()) + "x" + std::to_string(layer->height()) + " at (" +
+                std::to_string(layer->originX()) + ", " + std::to_string(layer->originY()) + ")";
+    if (texture) where += ", texture \"" + texture->name() + "\" (id " + std::to_string(texture->id()) + ")";
+    std::fprintf(stderr, "gfx::Sprite: %s: %s, %s [occurrence %llu]\n", FaultText(fault),
+                 cairo_status_to_string(status), where.c_str(), static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 void Sprite::ReleasePattern()
@@ -200,6 +267,8 @@
         if (!targetCr_ || cairo_get_target(targetCr_) != target_->surface()) {
             if (targetCr_) cairo_destroy(targetCr_);
             targetCr_ = cairo_create(target_->surface());
+            const cairo_status_t status = cairo_status(targetCr_);
+            if (status != CAIRO_STATUS_SUCCESS) ReportCairo(Fault::Context, status, target_, nullptr);
         }
         batchCr_ = targetCr_;
     }
@@ -268,7 +337,10 @@
     // A band of a layer: its pixels start at its origin.
     if (batchCr_ && (target_->originX() != 0 || target_->originY() != 0))
         q = q * Affine2D::translation(-target_->originX(), -target_->originY());
-    if (!q.invertible()) return Result::InvalidCall;
+    if (!q.invertible()) {
+        ReportPlacement(Fault::Transform, texture, q, centre, position);
+        return Result::InvalidCall;
+    }
 
     IntRect src = source ? *source : IntRect{0, 0, texture.width(), texture.height()};
     src.left = std::clamp(src.left, 0, texture.width());
@@ -285,7 +357,10 @@
              {{src.left, src.top}, {src.right, src.top}, {src.right, src.bottom}, {src.left, src.bottom}}}) {
         double x = u, y = v;
         q.apply(x, y);
-        if (!std::isfinite(x) || !std::isfinite(y)) return Result::InvalidCall;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ReportPlacement(Fault::Corner, texture, q, centre, position);
+            return Result::InvalidCall;
+        }
         if (quad.n == 0) {
             xMin = xMax = x;
             yMin = yMax = y;
@@ -352,6 +427,9 @@
     cairo_pattern_set_extend(pat, wrap ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pat, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
 
+    // An error stays with its context: tell the sprite that causes one from
+    // those that only meet it.
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -363,6 +441,15 @@
     cairo_set_source(cr, pat);
     cairo_fill(cr);
     cairo_restore(cr);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+        Fault fault = Fault::Fill;
+        if (before != CAIRO_STATUS_SUCCESS)
+            fault = Fault::DeadContext;
+        else if (cairo_pattern_status(pat) != CAIRO_STATUS_SUCCESS)
+            fault = Fault::Pattern;
+        ReportCairo(fault, after, batchCr_ ? target_ : nullptr, &texture);
+    }
     return Result::Ok;
 }
 
